When a picture cannot be written, writeTarga and writeJpeg hand back an empty vector and say nothing about the cause. An unsupported Targa depth, a side out of range, an rgba buffer of the wrong length and a failure inside libjpeg all look the same, and libjpeg's own explanation is lost. Whoever builds content then has to guess. Each of these refusals should put one line on standard error that names the writer, the picture's size and the specific reason. The empty result, and the set of pictures that are refused, must stay as they are.

Both writers share one failure convention: they return an empty Bytes. That convention is fine for code that only needs to know whether a file came out, but it is poor for a person. In writeTarga a single condition joins size == 0 with the comparison of rgba.size() against w times h times 4, so the bad depth, the bad side and the short buffer all end in the same return. In writeJpeg two silent returns cover the sides and the buffer length.

The libjpeg path loses the most. The library has a specific message ready when it calls error_exit, but jpegFail goes straight to longjmp and never asks for that message. The branch under setjmp then only cleans up, so the one component that knows exactly what went wrong is never heard. The cause is the replaced error_exit handler, because libjpeg's default handler prints the message before it exits the process.

The return type has to stay. Both functions are declared in the authoring header as returning Bytes, and existing tests expect empty results for a depth of 16, for a zero width and for a buffer that is too short. Throwing or adding an output parameter would change that contract, and the show builder and the export bench use the returned bytes directly as file contents. A line on stderr gives the explanation without touching what callers receive. It also fits libjpeg, whose default message output goes to stderr, and <cstdio> is already included.

I want one shared function, reportFailure, that prints the writer's name, the picture's width and height, and a reason. The buffer length check is identical for both formats, so hasAllPixels does it once and reports the actual and expected byte counts. It must run only after the sides are known to be in range, because it converts width and height to size_t before multiplying. Both writers therefore check the sides first.

For Targa, targaFileSize returns 0 for two different causes, which its header spells out: a depth other than 24 or 32, or a side outside 1..65535. When the size is 0, I look at bitsPerPixel to tell the two apart. If the depth is one of the supported values, the sides must be at fault. If both are wrong, only the depth is reported, which is acceptable because every message is still true and one line per refusal is easier to read.

The longjmp decides where the libjpeg message is handled. One option is to store the text in the JpegError object and print it in the setjmp branch. However, that object is a local of writeJpeg, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Reporting inside jpegFail, before the jump, avoids the question. The handler then needs the picture, so JpegError gets a pointer to it, set before setjmp and not changed after that. The manager member stays first, since the reinterpret_cast relies on it.

The same jump also rules out std::string in that path, because longjmp must not skip a destructor that has work to do. The handler therefore formats into a char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message, and reportFailure takes plain C strings. The existing comment that everything the jump skips is plain data remains true, and it should also say that the reason has already been reported, so nobody adds a second message in the cleanup branch.

Take a 2 by 2 picture with 15 bytes in rgba and a depth of 24. Today writeTarga returns an empty vector and prints nothing. Afterwards the vector is still empty, and stderr shows "writeTarga: 2 x 2 picture not written: rgba holds 15 bytes, expected 16". A default Picture passed to writeJpeg with quality 90 is also silent today. It will give "writeJpeg: 0 x 0 picture not written: each side must be 1 to 65535". A valid picture goes through the same checks and prints nothing from them.

A test should capture stderr for each refusal and look for the distinguishing part: the depth for 16 bits, the range for a zero side, and both byte counts for the short buffer. It should keep asserting that the result is empty. The libjpeg path can probably be reached with a one-pixel-high picture 65535 wide, since libjpeg's usual dimension limit is slightly lower than that. There the test should only require the writeJpeg prefix and a non-empty reason, because the wording belongs to the library. A successful write that leaves stderr empty is worth pinning down as well.

@@ -1,7 +1,8 @@
 // Picture writers: uncompressed true-colour Targa (through the player's own
 // Targa writer) and baseline JPEG. Pictures arrive top row first; a Targa is
 // written bottom row first (descriptor origin bit clear), the order every
-// Targa reader takes without flipping.
+// Targa reader takes without flipping. A writer that returns an empty file
+// says why in one line on stderr.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,44 @@
 
 namespace authoring {
 
+namespace {
+
+const char kSidesOutOfRange[] = "each side must be 1 to 65535";
+
+// Plain C strings only: jpegFail calls this right before its longjmp, which
+// must not skip a destructor.
+void reportFailure(const char* writer, const Picture& picture, const char* reason) {
+    fprintf(stderr, "%s: %d x %d picture not written: %s\n", writer, picture.width, picture.height, reason);
+}
+
+// Whether rgba holds four bytes per pixel; reports the two counts if not. The
+// sides must have been checked before.
+bool hasAllPixels(const char* writer, const Picture& picture) {
+    const size_t expected = size_t(picture.width) * size_t(picture.height) * 4;
+    if (picture.rgba.size() == expected) return true;
+    char reason[96];
+    snprintf(reason, sizeof(reason), "rgba holds %zu bytes, expected %zu", picture.rgba.size(), expected);
+    reportFailure(writer, picture, reason);
+    return false;
+}
+
+}  // namespace
+
 Bytes writeTarga(const Picture& picture, int bitsPerPixel) {
     const int w = picture.width, h = picture.height;
     const size_t size = targaFileSize(w, h, bitsPerPixel);
-    if (size == 0 || picture.rgba.size() != size_t(w) * size_t(h) * 4) return {};
+    if (size == 0) {
+        // Either the depth or a side is one the format cannot hold.
+        if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+            reportFailure("writeTarga", picture, kSidesOutOfRange);
+        } else {
+            char reason[96];
+            snprintf(reason, sizeof(reason), "depth is %d bits, only 24 and 32 are supported", bitsPerPixel);
+            reportFailure("writeTarga", picture, reason);
+        }
+        return {};
+    }
+    if (!hasAllPixels("writeTarga", picture)) return {};
     // The file's order: blue, green, red (, alpha), bottom row first.
     const size_t pixelBytes = size_t(bitsPerPixel / 8);
     Bytes pixels;
@@ -41,23 +76,36 @@
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf escape;
+    const Picture* picture;  // for the report
 };
 
-void jpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
+// Reports libjpeg's own message, then leaves the library.
+void jpegFail(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    reportFailure("writeJpeg", *error->picture, reason);
+    longjmp(error->escape, 1);
+}
 
 }  // namespace
 
 Bytes writeJpeg(const Picture& picture, int quality) {
     const int w = picture.width, h = picture.height;
-    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return {};
-    if (picture.rgba.size() != size_t(w) * size_t(h) * 4) return {};
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) {
+        reportFailure("writeJpeg", picture, kSidesOutOfRange);
+        return {};
+    }
+    if (!hasAllPixels("writeJpeg", picture)) return {};
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
+    error.picture = &picture;
     unsigned char* memory = nullptr;
     unsigned long size = 0;
-    // libjpeg reports failures by longjmp; everything the jump skips is plain data.
+    // libjpeg failures arrive here by longjmp, already reported by jpegFail;
+    // everything the jump skips is plain data.
     if (setjmp(error.escape)) {
         jpeg_destroy_compress(&info);
         free(memory);
